When a package query such as the update check runs out of time, the caller gets Unavailable, but the service is never told that nobody is waiting any more. The abandoned transaction may keep working and get in the way of the next request. A started query that is given up for lack of an answer, or because it did not finish within its limit, should also be stopped at the service. Callers should get the same exception and text as today, with no extra wait for a reply. Removals and updates must still be left to finish.

The function `run` gives up on a started transaction for lack of time in two situations. In the first, the method call itself gets no answer within the connection's call timeout, and `callFailed(callError, r, method)` throws. In the second, the method is accepted but no end arrives, so `left` falls to zero or below in the loop and `unavailable` throws. Neither situation sends anything to the service first. It is left with a transaction whose result nobody will read, and depending on how it reacts to our connection closing, that work may continue and delay a retry.

PackageKit transactions have a `Cancel` method for this, and `run` already holds everything needed to call it: the connection `b`, the service's unique name in `owner` and the object path in `transaction`. I put the call into a small helper, `cancel`, because both situations need it. Sending it over the same connection matters, because the service then sees the request coming from the client that created the transaction. A fresh connection would look like a stranger and could run into an authorization check.

Cancelling must not apply to everything. The interface promises that a change still running at its limit is left to the service, and interrupting package work halfway is worse than letting it finish late. `run` already receives a flag that separates the two groups, but it is called `interactive` and only selects the hint. I rename it to `changes` and let it decide both questions: whether a password prompt is allowed and whether the transaction survives its limit. A second boolean would always be the opposite of the first, and two adjacent booleans are easy to swap. The call sites pass the flag by position, so they need no adjustment, but I should confirm that only the removing and updating ones pass true.

The obvious way to call `Cancel` would be `sd_bus_call`, as for the other methods, but that waits for a reply. A service that has just failed to answer may well ignore this request too, and the caller would then wait up to another call timeout, 25 seconds by default, before seeing the exception. So the helper marks the message as expecting no reply and uses `sd_bus_send`. The connection handle flushes when it is closed, so the message still goes out while the exception unwinds `run`. If sending fails, the helper writes a debug line and returns, because the timeout is the failure that the caller has to hear about.

Take `GetUpdates` with the default query limit of two minutes, accepted by the service but never finished. Today `left` reaches zero and `unavailable` is called with "the transaction did not finish in time (GetUpdates)", and nothing else leaves the process. With the new lines, `changes` is false, so `Cancel` is sent to `transaction` first, and then the same text is thrown. For `UpdatePackages` at its limit of one hour, `changes` is true, so `cancel` is skipped and the outcome is what it is today.

The failed method call needs one more distinction. An error that the service itself returns is its answer, so there is no running query to stop. `callError.isFromBus()` separates that from a missing answer, and I cancel only in the latter case. It is also true when the service has already gone from the bus. The request is then addressed to a name without an owner and has no effect, which is harmless. Because no reply is requested, no error comes back for it either.

There is a small race at the deadline: the service may finish just as the limit passes, and `Cancel` then reaches a completed transaction. Any complaint about that is never sent back to us, and the caller was going to get the timeout anyway.

A test should use a service on a private bus that accepts `GetUpdates` and never finishes, with a short query limit set through `Limits`. It should expect Unavailable with `serviceError` and then wait for `Cancel` to arrive on that transaction, since the request is one-way and may land after the exception. A second case should withhold the reply to the method call under a short call limit. A third should let `UpdatePackages` pass a short change limit and check that no `Cancel` arrives.

@@ -5,7 +5,8 @@
  * transaction object, subscribes to its signals, calls the method and pumps the bus until an end
  * is seen. The signal handlers write into an Outcome local to `run`, which then judges it. The
  * order inside `run` matters: the subscriptions must stand before the method call, or early
- * signals could be lost.
+ * signals could be lost. A query that is given up for lack of time is cancelled at the service; a
+ * change is left to finish there.
  */
 #include "platform/PackageKit.h"
 
@@ -246,9 +247,26 @@
 
 using DBus::appendStrings;
 
+// Asks the service to stop a transaction whose result nobody will read. It has to be sent on the
+// connection that created the transaction, so that the service sees the same client. The caller is
+// about to report why it gave up, so a request that cannot be sent is only logged.
+void cancel(sd_bus* b, const std::string& owner, const std::string& transaction) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(b, &raw, owner.c_str(), transaction.c_str(), kTransaction, "Cancel");
+    Message request(raw);
+    // No reply is asked for: a service that is stuck would only add another call timeout to the
+    // wait. Closing the connection flushes the message.
+    if (r >= 0) r = sd_bus_message_set_expect_reply(request.get(), 0);
+    if (r >= 0) r = sd_bus_send(b, request.get(), nullptr);
+    if (r < 0) logging::debug(logging::platform, "the transaction could not be cancelled: {}", errorText(-r));
+}
+
 // Runs one transaction: a new transaction object of the service, `method` called on it with
 // `arguments`, then its signals until it finishes, the service leaves the bus or `limit` passes.
-Outcome run(const Session& session, const char* method, const Arguments& arguments, bool interactive,
+// `changes` tells a transaction that alters packages from one that only reads. The first may
+// prompt for a password and is left running when time runs out; the second never prompts and is
+// cancelled.
+Outcome run(const Session& session, const char* method, const Arguments& arguments, bool changes,
             std::chrono::milliseconds limit) {
     // Taken before connecting, so the time spent on setup counts against the limit. It is checked
     // only in the loop below; the method calls before it are bounded by the connection's own call
@@ -315,7 +333,7 @@
         sd_bus_message* hintsRaw = nullptr;
         r = sd_bus_message_new_method_call(b, &hintsRaw, owner.c_str(), transaction.c_str(), kTransaction, "SetHints");
         Message hints(hintsRaw);
-        if (r >= 0) r = appendStrings(hints.get(), {interactive ? "interactive=true" : "interactive=false"});
+        if (r >= 0) r = appendStrings(hints.get(), {changes ? "interactive=true" : "interactive=false"});
         if (r < 0) unavailable(errorText(-r));
         sd_bus_message* answer = nullptr;
         r = sd_bus_call(b, hints.get(), 0, hintError.get(), &answer);
@@ -337,7 +355,12 @@
     // finishes very quickly is still noticed.
     r = sd_bus_call(b, call.get(), 0, callError.get(), &answer);
     Message callAnswer(answer);
-    if (r < 0) callFailed(callError, r, method);
+    if (r < 0) {
+        // Without an answer from the service the query may have started all the same. An error of
+        // the service's own is its answer, and leaves nothing to stop.
+        if (!changes && callError.isFromBus()) cancel(b, owner, transaction);
+        callFailed(callError, r, method);
+    }
 
     // Processes one piece of work at a time and goes to sleep only once nothing is pending. The
     // deadline is therefore looked at after the messages already received, so a Finished that is
@@ -348,6 +371,8 @@
         if (r > 0) continue;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
+            // Stopping a change halfway could do more harm than letting it finish late.
+            if (!changes) cancel(b, owner, transaction);
             unavailable(std::string("the transaction did not finish in time (") + method + ")");
         }
         // The conversion rounds down, so the added microsecond keeps a remainder such as 400 ns
